The activity log's thread test is named for neither losing nor mixing lines, but it only proves the second half. Each thread writes the same text 40 times, and the log passes its size cap and restarts along the way. A line that WriteLine reports as written but that never reaches the file therefore goes unnoticed, as does a repeated or misplaced one. The tests should show that lines from concurrent writers all arrive, once and in each thread's own order, also when callers use separate ActivityLog objects. They should also pin how many lines survive a restart.

The test ThreadsNeitherLoseNorMixLines starts 6 threads that write 40 lines each. It counts the calls that return false, then reads the file and walks over its records. For each record it checks that the length is 59 characters and that everything from index 9 on is one repeated letter. That is a sound check for mixing, because a record made of two threads' text would break either the length or the run of letters.

It is no check for loss. All 40 lines of a thread are the same string, so nothing in the file says which of them a record is. The number of records is never looked at either. The only evidence about loss is the failures vector, which holds what WriteLine itself says. A writer that returned true and dropped the line would pass.

A concrete case shows the gap. Thread 3 writes "thread 3 " followed by 50 times the letter d, 40 times over. Suppose that its line with index 39 is dropped while WriteLine returns true. The present loop finds only well-formed records of 59 characters and is satisfied. A repeated line, or two lines of one thread in the wrong order, passes in the same way.

The first need is therefore that every line is distinguishable. I give each line its thread number and a two-digit line number, followed by the thread's letter as filler. The filler shrinks to 42 characters because the prefix "thread 3 line 07 " takes 17, so a line is still 59 characters long. Keeping that length matters, since the bound of 4096 + 60 bytes that stays in the test is chosen for records of this size.

The second need is a count, and the size cap makes that less obvious than it sounds. With its CR LF a record takes 61 bytes. After 67 records the file has 4087 bytes, which is not above 4096, so the 68th is still appended and brings the file to 4148. The next line finds a log above the cap and starts it again. A full round is therefore 68 records.

That makes the outcome of the threaded test exact, whatever the scheduling. All lines have the same length, so the moment of a restart depends only on how many lines came before, not on who wrote them. Of 240 lines, three rounds use 204, and 36 remain in the file. With the dropped line from the example, 239 lines leave 35 records, so an expectation of 36 fails where the present checks pass.

The count alone still accepts a lost line that is balanced by a repeated one, so I also check identity and order. A restart throws away everything before it, which means that the file always holds the newest part of the whole sequence. Read from the end, the records of each thread must count down from its last line without a gap. I keep one expected line number per thread and match each record, from the last to the first, against the lines that may come next.

This comparison is on the whole text, so it covers the two checks that it replaces. A record of another length, or with a foreign letter in its filler, equals no expected line and fails with the record in the message. The requirement of a CR LF in front of each record stays as well. It moves into the code that splits the file, which reports a failure and stops instead of reading past a damaged start.

I consider simply lowering the number of lines so that the log never reaches the cap. Then each line could be counted directly, and the arithmetic about rounds would go away. But that would give up the most interesting moment, when several threads meet a log that is due to restart. I keep the 6 by 40 case and put a smaller one beside it.

The smaller case has 6 threads with 10 lines each. Its 60 records take 3660 bytes, so no restart can hide anything, and all 60 must be there. The larger case has a blind spot that this one lacks: losing exactly 68 lines in earlier rounds would again leave 36 records. Together the two pin both the complete log and the restarted one.

The smaller case also writes each line through an ActivityLog of its own, built from the same settings. At present every thread uses the one object in the fixture, so a lock that belonged to the object would satisfy the test. The header promises that writers in one process take turns, without tying that to a shared object. ActivityLog holds nothing but its SettingsStore, which suggests that the turn-taking lies outside the object, but a test should hold it there.

Both cases need the same thread loop with a different way to write. I move the loop into a helper that takes the write as a callable and still expects zero failures for every thread. The alternative is to copy some fourteen lines into the second test, and the copies would soon drift apart. The callable only reads the settings from several threads, and nothing writes the settings while the threads run.

The figure of 68 should not rest only on a threaded test, where a wrong number and a race would look alike. In SizeCapRestartsTheLog I therefore remove the file after the read-only case and write 68 numbered lines from a single thread. All 68 must be present, and the next line must then be alone in the file. If someone changes the cap or its comparison so that a full round is no longer 68 records, this plain case fails too and explains the other.

Everything expected here follows from the documented behaviour: one append per line, turns among writers, and a restart only above 4096 bytes. Line numbers stay below 100 and thread numbers below 10, so the fixed width holds. The file uses std::min and std::size_t already, so I include algorithm and cstddef along with functional for the callable. The opening comment also gains the promise about loss and order, since the tests now back it.

@@ -1,9 +1,12 @@
 // The log writer: where a line goes, the size cap, the fallbacks, and lines that stay whole when
-// threads write at once.
+// threads write at once, with none lost and each thread's in order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,59 @@
     settings.Write("LogPath", logs.string());
   }
 };
+
+// Line i (below 100) of thread t (below 10): always 59 characters, long enough that a mixed line
+// would be seen, and different from every other line.
+std::string NumberedLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + (i < 10 ? "0" : "") + std::to_string(i) + " " +
+         std::string(42, static_cast<char>('a' + t));
+}
+
+// The lines of a log, each without the CR LF in front of it.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CR LF in front of: " << text.substr(pos);
+      break;
+    }
+    const std::size_t next = std::min(text.find("\r\n", pos + 2), text.size());
+    records.push_back(text.substr(pos + 2, next - pos - 2));
+    pos = next;
+  }
+  return records;
+}
+
+// Writes the numbered lines of all threads at once; every write must report success.
+void WriteFromThreads(int thread_count, int line_count,
+                      const std::function<bool(const std::string&)>& write) {
+  std::vector<int> failures(thread_count, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < line_count; ++i) {
+        if (!write(NumberedLine(t, i))) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// A restart drops only older lines, so from the end of the log backwards the lines of each thread
+// count down from its last one without a gap.
+void ExpectNewestLines(const std::vector<std::string>& records, int thread_count, int line_count) {
+  std::vector<int> expected(thread_count, line_count - 1);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    bool matched = false;
+    for (int t = 0; t < thread_count && !matched; ++t) {
+      matched = expected[t] >= 0 && *it == NumberedLine(t, expected[t]);
+      if (matched) --expected[t];
+    }
+    ASSERT_TRUE(matched) << "mixed, lost, repeated or out of order at: " << *it;
+  }
+}
 
 TEST(ActivityLog, LinesFormatAndSelectors) {
   LogFixture f;
@@ -102,6 +158,13 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   ASSERT_TRUE(f.log.WriteLine(LogSelector::kActivity, "after"));
   EXPECT_EQ(slurp(file), "\r\nfresh\r\nafter");
+
+  // Records of 61 bytes: the 68th takes the log above the cap, and the next starts it again.
+  ASSERT_TRUE(fs::remove(file));
+  for (int i = 0; i < 68; ++i) ASSERT_TRUE(f.log.WriteLine(LogSelector::kActivity, NumberedLine(0, i)));
+  EXPECT_EQ(Records(slurp(file)).size(), 68u);
+  ASSERT_TRUE(f.log.WriteLine(LogSelector::kActivity, NumberedLine(0, 68)));
+  EXPECT_EQ(slurp(file), "\r\n" + NumberedLine(0, 68));
 }
 
 TEST(ActivityLog, ThreadsNeitherLoseNorMixLines) {
@@ -109,32 +172,28 @@
   ASSERT_TRUE(f.settings.Write("LogPath", f.logs.string()));
   constexpr int kThreads = 6;
   constexpr int kLines = 40;
-  std::vector<int> failures(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each record is long enough that a mixed line would be seen.
-      const std::string text = "thread " + std::to_string(t) + " " + std::string(50, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) {
-        if (!f.log.WriteLine(LogSelector::kActivity, text)) ++failures[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  WriteFromThreads(kThreads, kLines, [&](const std::string& line) {
+    return f.log.WriteLine(LogSelector::kActivity, line);
+  });
 
   const std::string text = slurp(f.logs / "Activity Log.txt");
   ASSERT_LE(text.size(), 4096u + 60u);
   ASSERT_EQ(text.substr(0, 2), "\r\n");
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    ASSERT_EQ(text.compare(pos, 2, "\r\n"), 0);
-    const std::size_t next = std::min(text.find("\r\n", pos + 2), text.size());
-    const std::string record = text.substr(pos + 2, next - pos - 2);
-    ASSERT_EQ(record.size(), 59u) << record;
-    EXPECT_EQ(record.substr(9), std::string(50, record[9])) << record;
-    pos = next;
-  }
+  // The log starts again after every 68 records, so 36 of the 240 lines remain.
+  const std::vector<std::string> records = Records(text);
+  EXPECT_EQ(records.size(), 36u);
+  ExpectNewestLines(records, kThreads, kLines);
+}
+
+TEST(ActivityLog, SeparateWritersKeepEveryLineBelowTheCap) {
+  LogFixture f;
+  // Each line goes through an ActivityLog of its own: taking turns needs no shared object.
+  WriteFromThreads(6, 10, [&](const std::string& line) {
+    return ActivityLog(f.settings).WriteLine(LogSelector::kActivity, line);
+  });
+  const std::vector<std::string> records = Records(slurp(f.logs / "Activity Log.txt"));
+  EXPECT_EQ(records.size(), 60u) << "3660 bytes are below the cap, so no line may be missing";
+  ExpectNewestLines(records, 6, 10);
 }
 
 }  // namespace
